The InstalledLayout tests leave gaps around how an installation is found. For a found installation they compare only the prefix, so its data, helper and state folders go unchecked. They also miss a share folder holding only another program's data, and a bare copy under usr/local inside a packaged usr. Please cover these, and also shipped data that arrives after the programs, an installation moved to another prefix, and the state folder of a prefix such as /opt/usr. Programs must work from any prefix, so a wrong answer here means missing data or misplaced files.

The first test builds a tree under the test environment's root and asks InstalledLayout::around() about several program folders. Where it expects a layout, it compares only layout->prefix() with the expected folder. The data, helper and state folders are checked in FoldersOfAnInstallation, where the layout is constructed from a literal prefix. So nothing checks these folders on a layout that around() itself returns, although that is the kind of layout an installed program gets.

The negative cases have a weakness too. The folder opt/bare has no share folder at all, and neither build/tovalde, usr/share nor build/share contains a share folder of its own. An around() that merely asked whether a share folder sits beside the program folder would therefore satisfy every present case. That would be a real mistake, because almost any prefix has a share folder that belongs to other software. I add opt/other/bin together with opt/other/share/other to the tree and expect no installation there.

The second negative case is usr/local/bin. Its prefix would be usr/local, which has no shipped data, while usr one level further up does have it. This is the ordinary situation of a program copied by hand next to a packaged one, and the answer has to be none rather than the usr installation. The build/tovalde/monitor case already has data at the same distance, but its comment describes the build tree, so the usr/local row states the other situation where a maintainer would look for it. Creating usr/local/bin does not disturb the usr/bin rows, since usr/share/tovalde stays where it is.

For the found layouts I extend the existing loop instead of writing a separate test, because the expected prefix is already at hand there. Take usr/bin as the example. Today the loop checks that the prefix is the root followed by /usr and stops. With the new checks it also expects the root followed by /usr/share/tovalde/, /usr/lib/tovalde/ and /usr/var/lib/tovalde/. The rows usr/bin/ and usr/lib/../bin expect the same three strings, so a spelling that leaked into a derived folder would fail as well. I also ask QDir whether the data folder exists, which ties the derived path to the folder that made the program count as installed.

The state folder needs some care in that example. The class documents /var/lib/tovalde/ for the /usr prefix and a folder below the prefix for any other. A folder called usr under a temporary root is not the /usr prefix, so its state folder stays below it. The same rule deserves a row that does not depend on a temporary path, so I add /opt/usr to the derivation table. Its expected state folder is /opt/usr/var/lib/tovalde/, and a comparison that looked only at the last path component would give /var/lib/tovalde/ instead.

The remaining gap is change over time. The present tree is complete before the first question is asked, so an answer remembered per folder would go unnoticed. In one new test the program folder exists alone and gives no layout, then the data folder is created and the same folder has to give one. I create the data folder at the path that InstalledLayout{prefix}.dataDirectory() returns, so that the place where a layout expects its data and the place where around() looks for it must agree.

The other new test moves a whole installation with QDir::rename. Before the move, staged/bin has the prefix staged. Afterwards moved/bin has to have the prefix moved, and staged/bin has to give nothing because its data is gone. This follows the promise that the folders are found from the program's own folder and that one build works from any prefix. Each new test has its own TestEnvironment, so neither the rename nor the late folder can affect the table in the first test.

I leave some inputs out on purpose. A prefix with a trailing slash, a plain file where the data folder belongs, and a program folder reached through a symbolic link are all imaginable cases. However, the documented contract does not settle them, and the result probably depends on how around() and the path joining are written. A test that fixed such a result would turn a guess into a requirement, so these cases should wait until someone decides what the behaviour ought to be.

No new include is needed, since QDir and the test environment are already in use. The comment at the top counts the tests as second and third, which stops being true with two more in between, so I reword it to describe the new order. All existing rows and comparisons keep their expectations, and the prefix comparison only takes its expected string from a local variable that the folder checks share.

@@ -3,8 +3,10 @@
  * an installation, and which folders that installation uses. The first test builds a small tree
  * under the test environment's root and expects around() to yield a layout only where the shipped
  * data folder under share sits beside the program folder; the prefix is then the folder above the
- * program folder. The second test derives the data, helper and state folders from a prefix, and
- * the third expects the running test binary not to count as installed.
+ * program folder, and the layout's own folders lie below it. The next two tests change a tree
+ * between calls: the shipped data arrives after the programs, and a whole installation moves to
+ * another prefix. The last two derive the data, helper and state folders from a prefix, and
+ * expect the running test binary not to count as installed.
  */
 #include "GTestQtText.h"
 #include "InstalledLayout.h"
@@ -21,7 +23,8 @@
     const QString root = env.root();
     for (const char* folder :
          {"usr/bin", "usr/share/tovalde", "opt/bare/bin", "build/tovalde/monitor",
-          "build/share/tovalde", "staged/bin", "staged/share/tovalde"})
+          "build/share/tovalde", "staged/bin", "staged/share/tovalde", "usr/local/bin",
+          "opt/other/bin", "opt/other/share/other"})
         ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
 
     // A case whose prefix is nullptr expects around() to report no installation; any other case
@@ -38,6 +41,8 @@
         {"build/tovalde/monitor", nullptr}, // the build tree
         {"build/share/tovalde", nullptr},
         {"usr/share/tovalde", nullptr},
+        {"usr/local/bin", nullptr}, // the data one level further up belongs to usr
+        {"opt/other/bin", nullptr}, // a share folder, but only with another program's data
     };
     // The trailing slash and the lib/.. detour expect the same prefix as usr/bin, so around() must
     // reach one prefix however the program folder's path is spelled.
@@ -46,10 +51,50 @@
             InstalledLayout::around(root + QLatin1Char('/') + QLatin1String(c.programFolder));
         ASSERT_EQ(layout.has_value(), c.prefix != nullptr) << c.programFolder;
         if (layout) {
-            EXPECT_EQ(layout->prefix(), root + QLatin1Char('/') + QLatin1String(c.prefix))
+            const QString prefix = root + QLatin1Char('/') + QLatin1String(c.prefix);
+            EXPECT_EQ(layout->prefix(), prefix) << c.programFolder;
+            EXPECT_EQ(layout->dataDirectory(), prefix + QLatin1String("/share/tovalde/"))
+                << c.programFolder;
+            EXPECT_TRUE(QDir(layout->dataDirectory()).exists()) << c.programFolder;
+            EXPECT_EQ(layout->helperDirectory(), prefix + QLatin1String("/lib/tovalde/"))
+                << c.programFolder;
+            // A usr folder under the root is not /usr, so its state folder stays below it.
+            EXPECT_EQ(layout->stateDirectory(), prefix + QLatin1String("/var/lib/tovalde/"))
                 << c.programFolder;
         }
     }
+}
+
+// The answer follows the folders as they are at the time of the call.
+TEST(InstalledLayout, AProgramFolderCountsOnceTheShippedDataArrives) {
+    TestEnvironment env;
+    const QString prefix = env.root() + QLatin1String("/late");
+    const QString programFolder = prefix + QLatin1String("/bin");
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    EXPECT_FALSE(InstalledLayout::around(programFolder).has_value());
+
+    // The data goes where a layout of this prefix expects it.
+    ASSERT_TRUE(QDir().mkpath(InstalledLayout{prefix}.dataDirectory()));
+    const auto layout = InstalledLayout::around(programFolder);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->prefix(), prefix);
+}
+
+TEST(InstalledLayout, AMovedInstallationIsFoundAtItsNewPrefix) {
+    TestEnvironment env;
+    const QString staged = env.root() + QLatin1String("/staged");
+    const QString moved = env.root() + QLatin1String("/moved");
+    ASSERT_TRUE(QDir().mkpath(staged + QLatin1String("/bin")));
+    ASSERT_TRUE(QDir().mkpath(staged + QLatin1String("/share/tovalde")));
+    const auto before = InstalledLayout::around(staged + QLatin1String("/bin"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->prefix(), staged);
+
+    ASSERT_TRUE(QDir().rename(staged, moved));
+    const auto after = InstalledLayout::around(moved + QLatin1String("/bin"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->prefix(), moved);
+    EXPECT_FALSE(InstalledLayout::around(staged + QLatin1String("/bin")).has_value());
 }
 
 TEST(InstalledLayout, FoldersOfAnInstallation) {
@@ -68,6 +113,9 @@
          "/usr/local/var/lib/tovalde/"},
         {"/opt/tovalde", "/opt/tovalde/share/tovalde/", "/opt/tovalde/lib/tovalde/",
          "/opt/tovalde/var/lib/tovalde/"},
+        // Only /usr itself is special, not a folder of that name elsewhere.
+        {"/opt/usr", "/opt/usr/share/tovalde/", "/opt/usr/lib/tovalde/",
+         "/opt/usr/var/lib/tovalde/"},
     };
     for (const auto& c : cases) {
         const InstalledLayout layout{QString::fromLatin1(c.prefix)};
